The end-to-end test of the window's size on dense screens describes each environment as a list of settings. An entry without a value should mean that the variable is not set, but that works only for WAYLAND_DISPLAY. Any other bare name silently becomes an empty variable. A bare name should unset whichever variable it names, so that new rows can rely on it. Existing rows must keep their environments.

The loop over settings treats every entry as a name and a value. It takes the text before the first "=" as the name and the rest as the value, then inserts both into environment. kNoWayland is just "WAYLAND_DISPLAY", with no "=", so the loop inserts that variable with an empty value. A separate check after the loop then looks for kNoWayland in the list and removes the variable again. The comment in the loop has to explain this detour, which suggests that the code does not express its own rule.

The rule is simple: an entry with "=" sets a variable, and a bare name unsets it. The present code follows it for one name only. If a row contained a bare "QT_SCALE_FACTOR", the loop would insert QT_SCALE_FACTOR with an empty value and nothing would remove it. A variable that is set but empty is not the same as one that is absent, and a program may treat the two differently. The row would then probably test something other than what its author meant, without any hint of it.

I want to decide this per entry, where the "=" is looked for. A small function, withSettings, takes an environment by value and returns it with the settings applied, the same shape as ProgramStage::usersEnvironment, which is called just above the loop. Another way would be to add a second check for each further variable, but that repeats the detour. Giving the unset variables a table column of their own would touch both lambdas that add the rows for the sake of one entry. kNoWayland can stay as the named entry for sessions of X; only its comment has to describe it as a setting without a value.

For "WAYLAND_DISPLAY", the present lines insert an empty value and remove it after the loop, while the new lines remove it at once; either way the variable is absent. For "QT_SCALE_FACTOR=2", both insert QT_SCALE_FACTOR with the value "2". An entry such as "NAME=" still contains "=", so it still sets an empty value, and that case stays distinct from a bare name. Since I keep the two section calls, a value that itself contains "=" is still split only at the first one. DISPLAY is still inserted before the settings are applied, so a row can still override it.

One difference lies in the order. At present kNoWayland wins wherever it stands in the list, whereas afterwards the entries take effect in turn, so a later "WAYLAND_DISPLAY=..." would set the variable again. It has to be checked that no row does this, but combining the two would contradict itself, so I do not expect one. The table needs no new row: the rows with kNoWayland already go through the branch that removes a variable, and the rows with values go through the other.

@@ -10,9 +10,24 @@
 
 namespace {
 
-/// Among the settings, it means that this variable is not set, as in sessions of X. Qt 6 would
-/// prefer Wayland.
+/// A setting without a value: this variable is not set, as in sessions of X. Qt 6 would prefer
+/// Wayland.
 const QString kNoWayland = "WAYLAND_DISPLAY";
+
+/// Returns \a environment with the \a settings applied in their order. "NAME=value" sets a
+/// variable, and "NAME" alone removes it.
+QProcessEnvironment withSettings(QProcessEnvironment environment, const QStringList &settings)
+{
+    for (const QString &setting : settings) {
+        if (setting.contains('=')) {
+            // Only the first "=" separates the name from the value.
+            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        } else {
+            environment.remove(setting);
+        }
+    }
+    return environment;
+}
 
 /// Where there is light text in \a area of \a picture.
 QRect ink(const QImage &picture, const QRect &area)
@@ -161,16 +176,8 @@
     const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment environment = ProgramStage::usersEnvironment(ours);
     environment.insert("DISPLAY", ours.value("DISPLAY")); // desktops have an X server, too
-    for (const QString &setting : settings) {
-        // A setting is split at its first "="; kNoWayland has none, so it is first inserted with
-        // an empty value and then removed below.
-        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    }
-    if (settings.contains(kNoWayland)) {
-        environment.remove(kNoWayland);
-    }
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(withSettings(environment, settings));
     program.start(installed.path(), arguments);
     ScreenUser userOfX("FW Update");
     ScreenUser userOfWayland = ProgramStage::makeUser();
